The unknown-page repair test can pass when the repair has gone wrong. It accepts a PAGE_TYPE_UNKNOWN finding about any page, it accepts a recovery line whose page number only begins with the right digits, and it never looks at the saved bytes. The test should require that the finding locates the damaged page, and that the recovery line gives that exact page number and holds the page's whole garbage. Otherwise lost data could go unnoticed.

The repair makes a promise about a garbage page that nothing uses: before the page is emptied, its bytes go to the recovery file. The test checks only part of that promise. It asks whether some finding has the code PAGE_TYPE_UNKNOWN, and it reads the first line of the recovery file to look for the page number. It never compares the saved content with the garbage, so a repair that writes a line with the right number and no bytes, or only the first few bytes, still passes. That is the worst failure for this fix, because the page is zeros afterwards.

The two checks that do exist are also looser than they look. The finding check ignores f.location, although the typed location is what a fix takes from a finding. A finding with the right code on the wrong page therefore satisfies it. The recovery check is a plain substring search for "pagina": followed by the number, with nothing said about the next character. If target is 12, a line containing "pagina":123 passes today, because the text for 12 is a prefix of it. With the new check, the character after the match is 3, which is a digit, so names_page returns false and the test fails as it should. A line containing "pagina":12 followed by a comma or a closing brace is still accepted.

For the bytes, I compare against the damaged image the test already has in bytes, which expect_sound_repair also receives as the damaged file. The slice from target * kPage to the next page is exactly what must be saved. RecoveredItem documents its raw bytes as hex in the file, but it does not say whether the digits are upper or lower case. I do not want the test to fix a spelling that the format leaves open, so I lower-case the line and search it for a lower-case rendering of the page. A page starting with bytes 7F A0 gives 7fa0 and so on, and it matches whether the file says 7FA0 or 7fa0. If only the first 16 bytes were saved, the present checks would pass, while the new search would find no run of two digits for each of the kPage bytes and would fail.

I could call recovery_line with a RecoveredItem built by hand and compare whole lines. That would tie the test to the Spanish reason text and to whatever other fields the fix fills in, and it would use the engine's own formatter to judge the engine's output. Searching for the bytes themselves is independent of both. I also leave out the JSON key of the raw field, since the content is what matters here. The search does assume that the hex is one unbroken run, which is probably so given the one-object-per-line format.

A few details need care. The page number check has to run before the line is lower-cased, so that its failure message shows the line as the repair wrote it. The byte check should not print the line or the expected hex, because both run to thousands of characters, so naming the page is enough. f.location.page is an optional, and comparing it with target is false when it is empty, so a finding without a page fails the check without any separate test. The characters passed to std::isdigit and std::tolower go through unsigned char, since the line is UTF-8 and may hold bytes above 127.

The two helpers belong in an unnamed namespace at the top of the test, and <algorithm> and <cctype> should be included directly for what the test uses. The verdict from expect_sound_repair, the allowance of one row in table UK and the check that the repaired page is all zeros remain as they are. What the test then pins down is the full chain for this page: it is found at the right place, saved whole under its own number, and emptied.

@@ -3,6 +3,8 @@
 // changes and every row still reads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <fstream>
 
 #include "jet/engine.h"
@@ -13,6 +15,31 @@
 
 namespace fs = std::filesystem;
 using namespace damage;
+
+namespace {
+
+// The bytes as hex digits, two per byte, in lower case.
+std::string lower_hex(const std::vector<uint8_t>& bytes) {
+    constexpr char kDigits[] = "0123456789abcdef";
+    std::string hex;
+    hex.reserve(bytes.size() * 2);
+    for (const uint8_t b : bytes) {
+        hex += kDigits[b >> 4];
+        hex += kDigits[b & 0x0F];
+    }
+    return hex;
+}
+
+// Whether a recovery line gives exactly this page number, not a longer one that begins with it.
+bool names_page(const std::string& line, std::size_t page) {
+    const std::string field = "\"pagina\":" + std::to_string(page);
+    const std::size_t at = line.find(field);
+    if (at == std::string::npos) return false;
+    const std::size_t end = at + field.size();
+    return end == line.size() || !std::isdigit(static_cast<unsigned char>(line[end]));
+}
+
+}  // namespace
 
 TEST(UnknownPageRepair, GarbageOnAnUnusedPageIsSavedThenEmptied) {
     // corrupted.accdb has never-used (all-zero) pages the global map does not free.
@@ -37,7 +64,9 @@
     jet::Report report;
     ASSERT_NO_THROW(report = jet::repair_database(database));
     EXPECT_TRUE(std::any_of(report.findings.begin(), report.findings.end(),
-                            [](const jet::Finding& f) { return f.code == "PAGE_TYPE_UNKNOWN"; }));
+                            [&](const jet::Finding& f) {
+                                return f.code == "PAGE_TYPE_UNKNOWN" && f.location.page == target;
+                            }));
     // The file also holds a real repeated key in table UK: that one row goes too.
     expect_sound_repair(database, intact, bytes, report, /*may_lose_rows=*/false, {},
                         /*may_lose_tables=*/false, {{"UK", 1}});
@@ -49,5 +78,9 @@
     std::ifstream saved(report.recovery);
     std::string line;
     ASSERT_TRUE(std::getline(saved, line));
-    EXPECT_NE(line.find("\"pagina\":" + std::to_string(target)), std::string::npos) << line.substr(0, 200);
+    EXPECT_TRUE(names_page(line, target)) << line.substr(0, 200);
+    // The garbage itself is there too, whole (its hex digits in either case).
+    const std::vector<uint8_t> garbage(bytes.begin() + target * kPage, bytes.begin() + (target + 1) * kPage);
+    std::transform(line.begin(), line.end(), line.begin(), [](unsigned char c) { return char(std::tolower(c)); });
+    EXPECT_NE(line.find(lower_hex(garbage)), std::string::npos) << "page " << target << " was not saved whole";
 }
